The script port's tests say little about what a script reads back. In AnswersEachCommandWithItsParsedArguments the answer to the mismatched `OPEN NAME` is overwritten by the next one before anything looks at it. Please check that answer, and cover the answer half of the wire: answers arriving in pieces, cut short, at the size limit and one byte past it. Cover the port as scripts meet it too: two connected at once, one leaving, a command arriving in two parts, and the port closing. A program refused a taken name must leave its holder answering. Scripts depend on all this, so regressions should show here.

The clearest weakness is in AnswersEachCommandWithItsParsedArguments. The script thread sends four commands but has only three `RexxWireReply` records, so `OPEN NAME` and `ABOUT` both write into `third`. The test's comment says that the port answers the unknown command and the mismatch itself, yet the checks at the end can only see what `ABOUT` left behind.

With values: `OPEN NAME` gives a keyword without its value, so the port should answer with return code 20 and a reason. `ABOUT` then overwrites that record with return code 5, no number and an empty result. Today `EXPECT_EQ(third.rc, 5)` passes even if the mismatch was answered with 0 and an empty text. With a fourth record, `third` keeps the mismatch's answer and must hold 20 and a non-empty result, while the three present checks move to `fourth` with the same expected values.

I do not want to pin the wording of that reason. The check on `second` looks for `FLY` in the text, which is reasonable because a script's author needs to know which command was unknown. For the mismatch I only know that a reason is given, so requiring a non-empty text is as far as I can go without guessing at the parser's messages.

The second gap is the wire itself. The test just before the new wire tests feeds `RexxDecodeCommand`, which is the direction from script to program. The opposite direction is `RexxEncodeReply` and `RexxReadReply`, and the latter reads from a descriptor instead of a string. It therefore needs a real socket, and a `socketpair` provides one without a port or a runtime folder.

The pieces need some care. If every byte is written before the reader starts, a stream socket hands them over together, and a reader that copes badly with short reads still passes. So the sending end runs in its own thread and pauses for 200 microseconds between pieces. This does not guarantee a short read each time, but it makes one very likely, and the expected answer is the same either way, so the scheduling cannot make the test fail at random.

To keep the expectations readable I render an answer as one line: the return code, the number or a dash, and the result in quotes. An answer of 0 with the number 7 and the text `kůň` reads as `0 7 'kůň'`, and one without a number or a text reads as `0 - ''`. When no number is set I deliberately ignore the value of `number`, since its flag says that it means nothing. A failed read renders as `gone`, which no real answer can produce because each one starts with its return code.

An answer that breaks off must not pass for a whole one. I take one encoded answer, send each proper prefix of it, including the empty one, and then shut down the sending side. `RexxReadReply` is documented to return false when the port goes away, so each prefix must give `gone`. The whole answer must still give `20 7 'no such command'`, so a reader that always fails would not get through.

For the size limit I want the length to be the reason for the refusal, not a missing tail. An answer of exactly `REXX_WIRE_MAX` bytes, 65536, has to arrive complete. For the other side I encode an empty result, whose length field comes last, and replace its four bytes with 0, 1, 0, 1. In big-endian order that is 65537, and I send exactly that many bytes after it. Building it by hand is safer than passing an oversized result to `RexxEncodeReply`, because the encoder may well shorten it.

Sending must not be able to kill the test. A reader that refuses the oversized answer closes its end while the thread may still be writing, and a plain write would then raise SIGPIPE. The sending helper uses `send` with `MSG_NOSIGNAL`, resumes after a partial send and retries on `EINTR`, which is why `<cerrno>` is needed.

Next comes the port with more than one script. Two connections each send an `INSERT` with a different text before either is taken, and the test replies to each message with the text it carried. I do not assume which message arrives first. The first script must read `0 3 'one'` and the second `0 5 'other'`, so an answer sent to the wrong connection shows at once. When both messages have been taken, both scripts are necessarily connected, so that is the moment to expect `ARexxPeersConnected` to be 2.

A script leaving is harder, because closing a connection need not raise the context's signal, and a bare `Wait` could then sleep for ever. I let the remaining script keep exchanging `ABOUT` until the count falls to 1, with a bound of 50 rounds. Each exchange gives `Wait` a real message to return for and a chance to notice the closed socket. One more exchange then shows that the remaining script is still served, and after `ARexxFreeContext` its next read must give `gone`.

The decoder's handling of pieces is tested on strings, but the port has to keep an unfinished command between wake-ups. I send the start of an `OPEN` command, let a thread deliver the rest 20 milliseconds later, and wait for the message in between. The cuts fall after two bytes, which is inside the four-byte length, in the middle, and one byte before the end. I avoid sending several commands ahead of their answers, because the interface describes sending one and waiting for its answer, and a test should not promise more than that.

ASecondProgramFindsTheNameTaken checks that the second `ARexxCreateContext` returns null, but not that the first port survives the attempt. A refused creation that removed the socket file would go unnoticed. A new script therefore connects to the holder and gets `0 1 'here'`. The same exchange runs against the port made over the socket file left behind, because a non-null context alone does not prove that anyone can reach it. That makes a null context fatal there, so `EXPECT_NE` becomes `ASSERT_NE`.

Most of these port tests need no script thread. `RexxConnect` only needs the listening socket, the commands are small, and the present test already joins its script right after the last `ARexxReply`, so the reply goes out without another `Wait`. A fixture helper can thus send, take, reply and read in sequence. The thread in the existing test stays, since it exercises `RexxSendCommand`, which blocks until its answer comes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,48 @@
         }
     }
     return out;
+}
+
+// Sends the bytes whole; false when the other end went away.
+bool SendBytes(int fd, const std::string &bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        at += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The next answer on a script's connection: the return code, the number or "-" when it is
+// not set, and the result in quotes; "gone" when no answer came.
+std::string ReadAnswer(int fd)
+{
+    RexxWireReply reply{};
+    if (!RexxReadReply(fd, reply)) return "gone";
+    const std::string number = reply.hasNumber ? std::to_string(reply.number) : "-";
+    return std::to_string(reply.rc) + " " + number + " '" + reply.result + "'";
+}
+
+// The answer a script reads when the port sends these bytes in pieces and then goes away.
+std::string AnswerFromBytes(const std::string &bytes, size_t piece)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no sockets";
+    std::thread port([&] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            // A pause, so that the pieces do not lie together before the reader comes.
+            if (at) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!SendBytes(ends[1], bytes.substr(at, piece))) break;
+        }
+        shutdown(ends[1], SHUT_WR);
+    });
+    const std::string answer = ReadAnswer(ends[0]);
+    close(ends[0]);
+    port.join();
+    close(ends[1]);
+    return answer;
 }
 
 struct ParseCase {
@@ -143,6 +186,44 @@
     EXPECT_EQ(RexxDecodeCommand(input, line), -1) << "one byte past the most";
 }
 
+// Answers are read whole from whatever pieces come, the number only when it is set.
+TEST(RexxWire, ReadsAnswersWholeFromAnyPieces)
+{
+    const struct {
+        RexxWireReply reply;
+        const char *expected;
+    } answers[] = {
+        {{0, 0, false, ""}, "0 - ''"},
+        {{0, 7, true, "kůň"}, "0 7 'kůň'"},
+        {{5, -3, true, "two\nlines"}, "5 -3 'two\nlines'"},
+        {{20, INT32_MIN, true, ""}, "20 -2147483648 ''"},
+    };
+    for (const auto &answer : answers) {
+        const std::string bytes = RexxEncodeReply(answer.reply);
+        for (size_t piece = 1; piece <= bytes.size(); piece++)
+            EXPECT_EQ(AnswerFromBytes(bytes, piece), answer.expected) << "pieces of " << piece;
+    }
+}
+
+TEST(RexxWire, TakesNoAnswerCutShort)
+{
+    const std::string whole = RexxEncodeReply({20, 7, true, "no such command"});
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_EQ(AnswerFromBytes(whole.substr(0, length), whole.size()), "gone") << length << " bytes";
+    EXPECT_EQ(AnswerFromBytes(whole, whole.size()), "20 7 'no such command'");
+}
+
+TEST(RexxWire, RefusesAnAnswerPastTheMost)
+{
+    const std::string most(REXX_WIRE_MAX, 'x');
+    EXPECT_TRUE(AnswerFromBytes(RexxEncodeReply({0, 0, false, most}), 4096) == "0 - '" + most + "'");
+    // One byte past the most, and all of it sent: only its length speaks against it.
+    std::string past = RexxEncodeReply({0, 0, false, ""});
+    past.replace(past.size() - 4, 4, std::string("\0\1\0\1", 4));
+    past += most + "x";
+    EXPECT_TRUE(AnswerFromBytes(past, past.size()) == "gone");
+}
+
 // A runtime folder of the test's own, so that parallel tests do not share port names.
 struct RexxPort : ::testing::Test {
     TestRuntimeFolder folder;
@@ -166,6 +247,26 @@
         }
         return false;
     }
+
+    // One exchange on a script's connection: its command is sent, taken and replied to; the
+    // answer the script then reads.
+    std::string Exchange(int fd, const char *command, int32_t rc, const char *result, int32_t number)
+    {
+        if (!SendBytes(fd, RexxEncodeCommand(command))) return "not sent";
+        if (!TakeMessage()) return "not taken";
+        ARexxReply(context, rc, result, number);
+        return ReadAnswer(fd);
+    }
+
+    // The answer to a script that connects for one command and leaves: "0 1 'here'".
+    std::string AnswerToNewScript()
+    {
+        const int fd = RexxConnect("TESTPORT");
+        if (fd < 0) return "no port";
+        const std::string answer = Exchange(fd, "ABOUT", 0, "here", 1);
+        close(fd);
+        return answer;
+    }
 };
 
 TEST_F(RexxPort, AnswersEachCommandWithItsParsedArguments)
@@ -175,14 +276,14 @@
     struct stat st;
     ASSERT_EQ(stat((runtime / "qveditor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    RexxWireReply first{}, second{}, third{};
+    RexxWireReply first{}, second{}, third{}, fourth{};
     bool sent = false;
     std::thread script([&] {
         const int fd = RexxConnect("TESTPORT");
         if (fd < 0) return;
         sent = RexxSendCommand(fd, "insert TEXT Příliš žluťoučký kůň", first) &&
                RexxSendCommand(fd, "FLY away", second) && RexxSendCommand(fd, "OPEN NAME", third) &&
-               RexxSendCommand(fd, "ABOUT", third);
+               RexxSendCommand(fd, "ABOUT", fourth);
         close(fd);
     });
     // The unknown command and the mismatch are answered by the port and never taken.
@@ -202,9 +303,67 @@
     EXPECT_EQ(first.number, 7);
     EXPECT_EQ(second.rc, 20);
     EXPECT_NE(second.result.find("FLY"), std::string::npos) << second.result;
-    EXPECT_EQ(third.rc, 5);
-    EXPECT_FALSE(third.hasNumber);
-    EXPECT_TRUE(third.result.empty());
+    EXPECT_EQ(third.rc, 20);
+    EXPECT_FALSE(third.result.empty()) << "a mismatch is answered with its reason";
+    EXPECT_EQ(fourth.rc, 5);
+    EXPECT_FALSE(fourth.hasNumber);
+    EXPECT_TRUE(fourth.result.empty());
+}
+
+// Two scripts at once: each reads the answer to its own command, whichever is taken first.
+TEST_F(RexxPort, AnswersEachScriptOnItsOwnConnection)
+{
+    context = ARexxCreateContext(kTable, "TESTPORT");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ARexxPeersConnected(context), 0);
+    const int one = RexxConnect("TESTPORT"), other = RexxConnect("TESTPORT");
+    ASSERT_TRUE(SendBytes(one, RexxEncodeCommand("INSERT TEXT one")));
+    ASSERT_TRUE(SendBytes(other, RexxEncodeCommand("INSERT TEXT other")));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(TakeMessage());
+        ASSERT_EQ(ARexxMsgId(context), 17u);
+        const std::string text = ARexxMsgArgs(context)[1].text;
+        ARexxReply(context, 0, text.c_str(), static_cast<int32_t>(text.size()));
+    }
+    EXPECT_EQ(ARexxPeersConnected(context), 2);
+    EXPECT_EQ(ReadAnswer(one), "0 3 'one'");
+    EXPECT_EQ(ReadAnswer(other), "0 5 'other'");
+    // One leaves. That alone need not end a Wait, so the other's commands keep the port going.
+    close(one);
+    for (int tries = 0; tries < 50 && ARexxPeersConnected(context) != 1; tries++)
+        ASSERT_EQ(Exchange(other, "ABOUT", 5, "", -1), "5 - ''");
+    EXPECT_EQ(ARexxPeersConnected(context), 1);
+    EXPECT_EQ(Exchange(other, "ABOUT", 0, "still here", -1), "0 - 'still here'");
+    // The port closed, the script that stayed finds it gone.
+    ARexxFreeContext(context);
+    context = nullptr;
+    EXPECT_EQ(ReadAnswer(other), "gone");
+    close(other);
+}
+
+// A command whose bytes come in two parts is taken once the second is there, also when the
+// first ends inside the length.
+TEST_F(RexxPort, TakesACommandThatArrivesInTwoParts)
+{
+    context = ARexxCreateContext(kTable, "TESTPORT");
+    ASSERT_NE(context, nullptr);
+    const int fd = RexxConnect("TESTPORT");
+    const std::string bytes = RexxEncodeCommand("OPEN NAME=\"/tmp/my file\"");
+    for (const size_t cut : {size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
+        ASSERT_TRUE(SendBytes(fd, bytes.substr(0, cut)));
+        std::thread script([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SendBytes(fd, bytes.substr(cut));
+        });
+        const bool taken = TakeMessage();
+        script.join();
+        ASSERT_TRUE(taken) << "cut at " << cut;
+        EXPECT_EQ(ARexxMsgId(context), 22u);
+        EXPECT_EQ(Render(ARexxMsgArgs(context)), "- '/tmp/my file'");
+        ARexxReply(context, 0, "", -1);
+        EXPECT_EQ(ReadAnswer(fd), "0 - ''");
+    }
+    close(fd);
 }
 
 TEST_F(RexxPort, ASecondProgramFindsTheNameTaken)
@@ -212,6 +371,7 @@
     context = ARexxCreateContext(kTable, "TESTPORT");
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(ARexxCreateContext(kTable, "TESTPORT"), nullptr);
+    EXPECT_EQ(AnswerToNewScript(), "0 1 'here'") << "the holder keeps its port";
     // Freed, the name is free again; a socket file left behind by a crash does not hold it.
     ARexxFreeContext(context);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -221,7 +381,8 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     close(fd);
     context = ARexxCreateContext(kTable, "TESTPORT");
-    EXPECT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(AnswerToNewScript(), "0 1 'here'");
     EXPECT_EQ(RexxConnect("NOSUCHPORT"), -1);
 }
 
